A refused load leaves the caller's data half changed. When LoadSession fails, the store can already carry the new file's names, or its whole light curve with the --Mags sign and some of the deletions applied. ApplySessionEdits stops midway in the same way, and ParseIndexList returns false with part of the list in its output. On a refusal, all three should leave the caller's store, report and index list as they were, with the same messages as today. After a successful load, a reused report should describe that load alone.

LoadSession works directly on the caller's objects. It binds report to *reportOut when the caller passes one, and once the import options have parsed it writes DataDir, DataFileName and DataFilePath into store, before anything has been read. Its last step is to return ApplySessionEdits(options, store), so the edits also run on the caller's store after the new light curve is in it. Any refusal after the names are written leaves traces of the failed load behind.

ApplySessionEdits has the same weakness at a smaller scale. It calls ApplyMagSign first when options.cv is set, then walks options.deletions, and in each pass it checks one index and immediately deletes that point. A bad index late in the list is found only after the sign and the earlier deletions have been applied. The caller gets an error and a store that matches neither the state before the call nor the state that was asked for.

Take a loaded file of 5 points with cv set and deletions of 2 and 9. Today the magnitudes are signed for C-V, point 2 is marked with -1, PickedIdx becomes 2, the working set is rebuilt with 4 points, and then point 9 is refused with "--delete: point 9 does not exist (the file has 5 points)." With the new code the same sentence comes back, but MagSign, Deleted, PickedIdx and the working arrays still hold what they held before the call.

The reader's own contract in core/reader.h is that a refusal leaves the store exactly as it was, and LoadSeriesIntoStore promises the same. LoadSession sits on top of both and loses that guarantee, because it adds the names before them and the edits after them. I want the outer function to keep the promise that its parts already make.

For the edits, I separate checking from applying. CheckDeletions takes the store as const, copies its Deleted flags into a local FlagArray and starts a counter kept at store.NPoints. It goes through the indices in order and updates only these two locals. ApplySessionEdits calls it before ApplyMagSign, so by the time the store is first written, every deletion is known to be acceptable.

The check has to follow the list in order, because whether a deletion is allowed depends on the ones before it. With 2 points and the list 1, 1, 2, today's loop deletes point 1, accepts the second 1 because its flag is no longer 0, and refuses point 2 because NPoints is 1. CheckDeletions brings kept from 2 to 1, skips the repeated 1, and refuses point 2 with the same sentence about the last point kept. Checking each index against the starting store alone would let that list through.

I keep the range test ahead of the test for an existing deletion, as it is now. That order also protects the array access, since deleted[i] is read only once i lies within 1 to NPointsAll. Because the checks run in the same order, a list with several faults is still refused for the first of them.

The applying loop still calls RebuildWorkingSet and ComputeRanges after every deletion. A single rebuild at the end looks tempting now that the checks are gone from the loop, but it would probably leave different values in the cells beyond NPoints, and the store's defaulted operator== compares those cells too. Keeping the loop's steps means a successful list ends in the same store as today, with PickedIdx on the last index given.

Checking first is not enough for LoadSession, because deletions can only be checked against the new file's points, and by then the new file has replaced the old light curve. So LoadSession makes a copy of the store with std::make_unique<Store>(store) and does both the loading and the editing there. Only when both succeed does it move the copy into store. I considered saving just the three names and restoring them on failure, but that would not bring back the previous observations when a deletion is refused.

The copy starts from the caller's store instead of an empty Store, because a store also holds things that belong to the session and not to the file. ResultDecimals and BootstrapWeights are documented as kept across light curves, and the window geometry records live there as well. A fresh Store would reset them on every successful load. The copy goes on the heap because the store's fixed arrays come to about a hundred kilobytes, which is a small cost next to reading a file but more than I like to put in a stack frame.

The existing reading code becomes LoadFile, which takes a Store& and a LoadReport& and ends with an empty success instead of running the edits. It still parses the import options before it sets the names, so an invalid option is reported at the same point as before. It may leave the names set on a refusal, which is harmless because LoadSession hands it the copy, and its comment says so.

The report gets the same treatment as the store. LoadSession now fills a new LoadReport and moves it into *reportOut only at the end. Today the caller's object is written in place, so a field that a load does not set keeps whatever an earlier load put there. After the change, a reused report holds the latest successful load and nothing older, and a refused deletion no longer leaves a filled report beside an error. Passing a null pointer still works.

ParseIndexList clears out at the start and appends as it goes, so "4,7,x" returns false with 4 and 7 already in out. I collect into a local indices vector and move it to out just before returning true. For that input, out then keeps its previous contents, while "4,7" still yields 4 and 7. The rules for a valid field stay as they are.

A test should load a good file, keep a copy of the store, and then compare with operator== after a missing file, after a deletion beyond the last point, and after a deletion of the last point kept, each with cv set. It should also check that the report is unchanged in those cases and that the messages are the present ones. One caller deserves a look: cli/batch_run.cpp passes its store and &o.report and has a branch for failure. If that branch takes the file's name from the store, it would now find the previous one, though it probably uses its own options for that.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "cli/file_label.h"
 #include "core/reader.h"
@@ -40,6 +42,29 @@
   return text && import::HeaderAsksForMoreThanTheOriginalReader(*text);
 }
 
+// Whether the deletions of `options` can be made on `store`, in their order:
+// each point must exist, and none may be the last point that the deletions
+// before it have kept. A point deleted already, in the store or earlier in the
+// list, is accepted again. The store is only read.
+std::expected<void, Error> CheckDeletions(const SessionOptions& options, const Store& store) {
+  FlagArray deleted = store.Deleted;
+  int kept = store.NPoints;
+  for (const int i : options.deletions) {
+    if (i < 1 || i > store.NPointsAll) {
+      return Refuse("--delete: point " + std::to_string(i) + " does not exist (the file has " +
+                    std::to_string(store.NPointsAll) + " points).");
+    }
+    if (deleted[i] != 0) continue;
+    if (kept == 1) {
+      return Refuse("--delete: point " + std::to_string(i) +
+                    " is the last point kept; at least one point must remain.");
+    }
+    deleted[i] = -1;
+    --kept;
+  }
+  return {};
+}
+
 // Reads the file through the importer into `store` (see LoadSession).
 std::expected<void, Error> Import(const SessionOptions& options, const ImportPlan& plan, Store& store,
                                   LoadReport& report) {
@@ -60,13 +85,12 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, Error> LoadSession(const SessionOptions& options, Store& store,
-                                       LoadReport* reportOut) {
+// Names the file in `store` and reads it, by the original reader or by the
+// importer, without the edits of `options`. A refusal may leave the names
+// set: LoadSession hands over a copy of its store.
+std::expected<void, Error> LoadFile(const SessionOptions& options, Store& store,
+                                    LoadReport& report) {
   const std::filesystem::path path(options.file);
-  LoadReport local;
-  LoadReport& report = reportOut != nullptr ? *reportOut : local;
   const auto plan = ParseImportChoice(options.import);
   if (!plan) return std::unexpected(plan.error());
   store.DataDir = path.parent_path().string();
@@ -91,20 +115,32 @@
       return imported;
     }
   }
-  return ApplySessionEdits(options, store);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, Error> LoadSession(const SessionOptions& options, Store& store,
+                                       LoadReport* reportOut) {
+  // The file is loaded and edited in a copy, which replaces the store once
+  // nothing can be refused any more. It is a copy of `store`, not a fresh one,
+  // so that what a load leaves alone (the precision of the results, the window
+  // records) is carried over.
+  const auto loaded = std::make_unique<Store>(store);
+  LoadReport report;
+  if (const auto read = LoadFile(options, *loaded, report); !read) return read;
+  if (const auto edited = ApplySessionEdits(options, *loaded); !edited) return edited;
+  store = std::move(*loaded);
+  if (reportOut != nullptr) *reportOut = std::move(report);
+  return {};
 }
 
 std::expected<void, Error> ApplySessionEdits(const SessionOptions& options, Store& store) {
+  // Every deletion is checked before the first change, so that a refusal
+  // leaves the store as it was.
+  if (const auto checked = CheckDeletions(options, store); !checked) return checked;
   if (options.cv) ApplyMagSign(store, 1);
   for (const int i : options.deletions) {
-    if (i < 1 || i > store.NPointsAll) {
-      return Refuse("--delete: point " + std::to_string(i) + " does not exist (the file has " +
-                    std::to_string(store.NPointsAll) + " points).");
-    }
-    if (store.Deleted[i] == 0 && store.NPoints == 1) {
-      return Refuse("--delete: point " + std::to_string(i) +
-                    " is the last point kept; at least one point must remain.");
-    }
     store.PickedIdx = static_cast<int16_t>(i);
     store.Deleted[i] = -1;
     RebuildWorkingSet(store);
@@ -119,14 +155,15 @@
 }
 
 bool ParseIndexList(const std::string& text, std::vector<int>& out) {
-  out.clear();
+  std::vector<int> indices;  // handed to `out` once the whole list is accepted
   for (const std::string_view raw : SplitFields(text)) {
     const std::string_view f = TrimBlanks(raw);
     int v = 0;
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     if (f.empty() || ec != std::errc() || end != f.data() + f.size()) return false;
-    out.push_back(v);
+    indices.push_back(v);
   }
+  out = std::move(indices);
   return true;
 }
 
